When the privileged server is started as root, the user gets one chance. If authorization fails, the box offers only to abort or to run the command by hand. If the started server then does not accept the key within the authorization window, the client silently stays inactive.

A person at the screen should be able to ask for authorization again from that box. They should also be told when a server started as root could not be reached, and be offered the same choices, until it works or they abort. Automatically answered runs must behave as they do now, as must starts as the ordinary user.

I begin with what setActive(true) does once it holds startLock. It calls startServer(), and if that returns true it runs a loop that calls authorize(), sleeps 100 ms after each failure and stops when the window has passed. The result goes into serverStarted, and the scope guard copies it into active. Nothing in this sequence reports to the user that the window has run out.

The only dialogue with the user sits inside startServer(). When AdminAuthorization::execute() returns false, a box shows the command to run as root, with Abort and Ok. Ok makes startServer() return true and Abort makes it return false. A user who only mistyped the password therefore cannot have sudo asked again from that box, although this is the most natural thing to want there.

The second gap comes after Ok. Suppose sudo fails, the user copies the command into a terminal, makes a mistake and clicks Ok. Under the present lines the loop makes at most about 300 attempts in 30000 ms, then serverStarted is still false and active becomes false. The user gets no word that the command did not work and no chance to correct it. The packagemanagercore code calls setActive(true) and also consults isActive(), so from there the start is simply a failure.

The same silence follows when sudo succeeds but the server is slow or dies early. Take a server that accepts the key only after 40 seconds. Today the loop ends at about 30 seconds and the client is inactive, even though a usable server appears ten seconds later.

The cause is structural: startServer() returns true for "a server may be coming up", and the waiting happens in its caller. The place that learns that the server is unreachable is thus not the place that can talk to the user. I want launching, waiting and asking in one loop, so startServer() becomes the function that returns true only when the key was accepted. setActive() then reduces to storing its result in serverStarted. The signature stays bool startServer(), so the class declaration is not affected.

The waiting itself moves into a helper, waitForServer(), which takes a RemoteObject and a window. It keeps the order of the old loop: check the elapsed time, call authorize(), sleep for retryPauseMs after a failure. A window of 0 still allows no attempt. Each wait reads authorizationWindow() when it begins, so the wait after a repeated start gets the whole window and not the remainder of the first one.

The box moves into a small local class, ManualStartBox, because it now has two occasions. If sudo did not run the server, the title and the text remain the existing ones. If the server was started but did not accept the key, the title and the first sentence say so. Both forms still show the command with the real key and give the log the one with <key>. The command is built in one function from the same option and value as serverArguments, so the shown command and the executed one agree.

The difficult part is a run in which nobody answers by hand. A stored answer of Ok would be given each time the box came up, and a plain loop would wait and ask for ever. MessageBoxHandler declares AutomaticRetryLimit for such cases, but even its three repetitions would add three more windows to an unattended run, with no reason to expect a different outcome. I prefer isAnsweredAutomatically(): when it returns true for AuthorizationError, an unreachable server ends the start at once, exactly as today.

The same check decides whether the box has a Retry button. With automatic answers the button set stays Abort and Ok, the default button stays Ok, and the text gets no extra sentence. This matters because a default action chooses among the offered buttons, and a new one could change that choice. A stored Retry is also harmless: ask() accepts Retry only if it was offered, and otherwise treats any answer but Ok as giving up, which matches the present comparison with QMessageBox::Ok.

Both forms of the box keep the identifier AuthorizationError. A new identifier for the unreachable case would be unknown to existing control scripts, so a script that answers the present box could suddenly meet one that waits for a person. With the shared identifier, a stored answer for the first box also tells the client that the second one is not to be shown.

Retry needs some care, since the first server may have come up while the box was open. Before running sudo again I call authorize() once. In the 40-second example, the box appears at about 30 seconds. If the user clicks Retry at 45 seconds, that single call succeeds, startServer() returns true and no second server is launched. If it fails, sudo runs again, and its result decides whether the loop waits or goes straight back to the box. Ok needs no such step, because the wait that follows begins with an attempt.

I leave starts with Protocol::User without a box. They go through startDetached() and involve no authorization, and a text that tells the user to run something as root would be wrong for them. For these starts a failed launch returns false at once, and a launched server gets one window, which is the present behaviour.

The locking does not change in kind, but the start can last longer. RemoteClient::setActive() holds the read lock for the whole call, and that already includes the time the box is open. With several rounds, an init() or shutdown() in another thread can be held up correspondingly longer. Releasing the lock around the box would allow the private object to be replaced while its own member function is running, so I keep the lock and write the consequence down at that function.

A test should pin down the unattended side first. With AuthorizationError answered by Ok, sudo failing and a window of 300 ms, there are at most three attempts today, then the client is inactive. The new code should give the same result with one box in the log and no Retry sentence in it. A stored Abort, and a stored Retry, should leave the client inactive without any wait. The interactive side needs a widget application and something that clicks the buttons: Retry after a failed sudo should run it again, and Abort in the second box should leave the client inactive.

@@ -1,7 +1,8 @@
 /*
  * Starts the privileged server, waits until it accepts the key and ends it again. init() fixes the
  * socket, key and start kind, setActive(true) starts the server when none is running, and
- * shutdown() ends it and puts a fresh private object in place. m_lock guards that private object,
+ * shutdown() ends it and puts a fresh private object in place. When a start as root fails, a person
+ * can have it tried again, start the server by hand or give up. m_lock guards the private object,
  * while startLock lets one thread at a time start or end the server. The socket name has a copy
  * under its own lock, so it can be read without m_lock. Where both are needed, m_lock is taken
  * first.
@@ -44,12 +45,23 @@
 std::atomic_int s_keepAliveInterval { 5000 };
 std::atomic_int s_authorizationWindow { 30000 };
 const int retryPauseMs = 100;
+// Makes the program run as the server. The arguments and the command shown to the user share it.
+const char startServerOption[] = "--startserver";
+// Scripts answer the box under this name, so both of its forms use the same one.
+const char authorizationErrorBox[] = "AuthorizationError";
 
 // Builds the value after --startserver: mode, socket and key, joined by commas. All three are
 // filled in by one arg() call, so a "%2" inside a socket name is not replaced.
 QString serverValue(const QString &socketName, const QString &key)
 {
     return QString::fromLatin1("%1,%2,%3").arg(QLatin1String(Protocol::ModeProduction), socketName, key);
+}
+
+// The command line that starts the server by hand, equal to what init() prepares for sudo.
+QString serverCommand(const QString &program, const QString &socketName, const QString &key)
+{
+    return program + QLatin1Char(' ') + QLatin1String(startServerOption) + QLatin1Char(' ')
+            + serverValue(socketName, key);
 }
 
 // A folder of this user alone, so that nobody else can put anything at the socket's name
@@ -67,6 +79,91 @@
     return QString();
 }
 
+// True as soon as the server accepts the key. A new server needs time before it listens, so failed
+// attempts are repeated. With a window of 30000 ms and pauses of 100 ms that makes about 300
+// attempts at most; a window of 0 allows none.
+bool waitForServer(const RemoteObject &client, int window)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < window) {
+        if (client.authorize())
+            return true;
+        QThread::msleep(retryPauseMs);
+    }
+    return false;
+}
+
+enum class StartFailure {
+    // sudo did not run the server.
+    NotAuthorized,
+    // The server was started, by sudo or by hand, but did not accept the key in time.
+    NotReachable
+};
+
+enum class NextStep {
+    GiveUp,
+    // The user has run the command, so only the waiting is left.
+    WaitForServer,
+    AuthorizeAgain
+};
+
+// Asks what to do after a failed start as root. Running the command by hand is what the box is
+// for, so it shows the key; the log gets the command without it.
+class ManualStartBox
+{
+public:
+    ManualStartBox(const QString &program, const QString &socketName, const QString &key)
+        : m_command(serverCommand(program, socketName, key))
+        , m_loggedCommand(serverCommand(program, socketName, QLatin1String("<key>")))
+    {
+    }
+
+    static bool isAnsweredByPerson()
+    {
+        return !MessageBoxHandler::instance()->isAnsweredAutomatically(
+                QLatin1String(authorizationErrorBox));
+    }
+
+    NextStep ask(StartFailure failure) const
+    {
+        QString title = QCoreApplication::translate("RemoteClient", "Could not get authorization.");
+        QString text = QCoreApplication::translate("RemoteClient",
+                "Could not get authorization that is needed for continuing the installation.\n"
+                " Either abort the installation or use the fallback solution by running\n\n%1\n\n"
+                "as root and then clicking OK.");
+        if (failure == StartFailure::NotReachable) {
+            title = QCoreApplication::translate("RemoteClient", "Could not reach the server.");
+            text = QCoreApplication::translate("RemoteClient",
+                    "The server that is needed for continuing the installation did not answer.\n"
+                    " Either abort the installation or start the server by running\n\n%1\n\n"
+                    "as root and then clicking OK.");
+        }
+
+        // Automatic answers choose among the buttons, so they get the same two as ever.
+        const bool offerRetry = isAnsweredByPerson();
+        QMessageBox::StandardButtons buttons = QMessageBox::Abort | QMessageBox::Ok;
+        if (offerRetry) {
+            buttons |= QMessageBox::Retry;
+            text += QLatin1String("\n\n") + QCoreApplication::translate("RemoteClient",
+                    "Click Retry to ask for authorization again.");
+        }
+        const QMessageBox::StandardButton answer = MessageBoxHandler::instance()->showMessageBox(
+                MessageBoxHandler::CriticalMessage, MessageBoxHandler::currentBestSuitParent(),
+                QLatin1String(authorizationErrorBox), title, text.arg(m_command),
+                text.arg(m_loggedCommand), buttons, QMessageBox::Ok);
+        if (answer == QMessageBox::Ok)
+            return NextStep::WaitForServer;
+        if (offerRetry && answer == QMessageBox::Retry)
+            return NextStep::AuthorizeAgain;
+        return NextStep::GiveUp;
+    }
+
+private:
+    const QString m_command;
+    const QString m_loggedCommand;
+};
+
 } // namespace
 
 RemoteClientPrivate::RemoteClientPrivate(RemoteClient *client)
@@ -94,6 +191,7 @@
     return s_keepAliveInterval;
 }
 
+// Every wait gets the whole window, also one that follows a repeated start.
 void RemoteClientPrivate::setAuthorizationWindow(int milliseconds)
 {
     s_authorizationWindow = milliseconds;
@@ -137,7 +235,7 @@
 
     startAs = kind;
     serverProgram = placement.serverProgram;
-    serverArguments = QStringList() << QLatin1String("--startserver") << serverValue(socketName, key);
+    serverArguments = QStringList() << QLatin1String(startServerOption) << serverValue(socketName, key);
 
     // Created without a parent, since an object with one cannot be moved to another thread. After
     // the move, start() runs in the keep-alive thread, and deleteLater() disposes of the object
@@ -150,7 +248,7 @@
 }
 
 // Switching off leaves the server running, so switching on again costs no new start. Switching on
-// blocks until the server accepts the key or the window has passed, and active then tells whether
+// blocks until the server accepts the key or startServer() gives up, and active then tells whether
 // it worked.
 void RemoteClientPrivate::setActive(bool value)
 {
@@ -172,20 +270,8 @@
     QMutexLocker locker(&startLock);
     // Checked again under the lock, because another thread may have started the server while this
     // one waited for it.
-    if (serverStarted || !startServer())
-        return;
-
-    const int window = authorizationWindow();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // A new server needs time before it listens, so failed attempts are repeated. With a window of
-    // 30000 ms and pauses of 100 ms that makes about 300 attempts at most; a window of 0 allows
-    // none.
-    while (!serverStarted && elapsed.elapsed() < window) {
-        serverStarted = authorize();
-        if (!serverStarted)
-            QThread::msleep(retryPauseMs);
-    }
+    if (!serverStarted)
+        serverStarted = startServer();
 }
 
 void RemoteClientPrivate::shutdownSteps()
@@ -217,33 +303,39 @@
     }
 }
 
-// True means that a server may be coming up, not that it is reachable; setActive() finds that out
-// through authorize().
+// Starts the server and waits for it; true means that it has accepted the key. A start as root is
+// repeated for as long as a person asks for it.
 bool RemoteClientPrivate::startServer()
 {
-    if (startAs == Protocol::User)
-        return startDetached(serverProgram, serverArguments, QCoreApplication::applicationDirPath());
-    if (AdminAuthorization::execute(nullptr, serverProgram, serverArguments))
-        return true;
-
-    // Running the command by hand is what the box is for, so it shows the key; the log
-    // gets the command without it.
-    const QString text = QCoreApplication::translate("RemoteClient",
-            "Could not get authorization that is needed for continuing the installation.\n"
-            " Either abort the installation or use the fallback solution by running\n\n%1\n\n"
-            "as root and then clicking OK.");
-    const QString command = serverProgram + QLatin1Char(' ') + serverArguments.join(QLatin1Char(' '));
-    const QString loggedCommand = serverProgram + QLatin1Char(' ')
-            + QLatin1String("--startserver") + QLatin1Char(' ')
-            + serverValue(socketName, QLatin1String("<key>"));
-    const QMessageBox::StandardButton answer = MessageBoxHandler::instance()->showMessageBox(
-            MessageBoxHandler::CriticalMessage, MessageBoxHandler::currentBestSuitParent(),
-            QLatin1String("AuthorizationError"),
-            QCoreApplication::translate("RemoteClient", "Could not get authorization."),
-            text.arg(command), text.arg(loggedCommand), QMessageBox::Abort | QMessageBox::Ok,
-            QMessageBox::Ok);
-    // OK counts as the user having run the command, so the waiting begins; Abort gives up at once.
-    return answer == QMessageBox::Ok;
+    if (startAs == Protocol::User) {
+        return startDetached(serverProgram, serverArguments, QCoreApplication::applicationDirPath())
+                && waitForServer(*this, authorizationWindow());
+    }
+
+    const ManualStartBox box(serverProgram, socketName, key);
+    bool started = AdminAuthorization::execute(nullptr, serverProgram, serverArguments);
+    while (true) {
+        if (started) {
+            if (waitForServer(*this, authorizationWindow()))
+                return true;
+            // An automatic answer would be the same each time, and the loop would never end.
+            if (!ManualStartBox::isAnsweredByPerson())
+                return false;
+        }
+        switch (box.ask(started ? StartFailure::NotReachable : StartFailure::NotAuthorized)) {
+        case NextStep::GiveUp:
+            return false;
+        case NextStep::WaitForServer:
+            started = true;
+            break;
+        case NextStep::AuthorizeAgain:
+            // A slow server may have come up while the box was open; it needs no second one.
+            if (authorize())
+                return true;
+            started = AdminAuthorization::execute(nullptr, serverProgram, serverArguments);
+            break;
+        }
+    }
 }
 
 // The server removes its socket when it ends; one that was killed leaves it behind.
@@ -297,6 +389,8 @@
     m_socketName = d->socketName;
 }
 
+// The read lock is held for the whole start, also while a box is open, so that the private object
+// stays in place. An init() or shutdown() in another thread is held up until the start has ended.
 void RemoteClient::setActive(bool active)
 {
     QReadLocker locker(&m_lock);
